The figures that `revisarReglas` gives with each verdict are too coarse to explain it. A novice mean of 99.7 against a star at 100 fails while reading "100 for a star at 100", an upgrade gain of 14.6 % fails as "+15 %", and a loss reads "+-5 %". The region margins do not say which levels produced them, nor that a region had no average plays to measure.

Make each rule's detail account for its verdict, so that whoever tunes a level can see how far off it is and where to look. The verdicts and the rule names must stay the same.

The verdicts compare unrounded doubles, but the details print them rounded to whole numbers. That is the root of most of the confusion here. A novice who scores 99, 100 and 100 on level 1 has a mean of about 99.67. With `estrella1` at 100, `m->score >= m->estrella1` is false, and the detail still reads "100 for a star at 100". Anyone reading that failure would suspect the rule before the level.

The level 5 rule has the same flaw in the other direction. It holds when the score is strictly under `estrella3`, so a mean of 899.67 against a third star at 900 passes while the text reads "900 against the third star at 900". The rule is right both times, but its explanation contradicts it.

The upgrades rule has two faults in its percentage. Totals of 1000 and 1146 are a gain of 14.6 %, which fails `con >= sin * 1.15` but prints as "+15 %", exactly the figure the rule's name asks for. If the upgraded total is lower, say 950, the literal plus sign in the format string meets a negative number and the text becomes "(+-5 %)". A sign flag in the format specifier fixes the second fault, and one decimal fixes the first in this example.

One more decimal is not a complete answer, though. With many seeds a mean can be 99.97, which at one decimal still prints as 100.0. I considered rounding scores down so that a printed score never reaches a threshold it missed. That suits integer thresholds, but it goes wrong on the percentage: 1150 / 1000 - 1 falls a hair under 0.15 in floating point, so an exact pass would read +14.9 %. Spelling out the side is more robust. `distancia` compares the same unrounded values and says "below", "above" or "exactly on it", so even a gap that rounds to 0.0 keeps its direction.

With that, the first example reads "99.7 for a star at 100, 0.3 below (3 seeds)". The upgrades example reads "1000.0 -> 1146.0 (+14.6 %), needed 1150.0, 4.0 below", followed by the level that gained least. I compute the required total once, as `minimo`, and use it for both the verdict and the text, so the two cannot drift apart. The comment that says totals of 1000 and 1200 read +20 % has to become +20.0 %.

The seed count belongs beside the mean scores, because a shortfall of 0.3 over one seed and over thirty call for different reactions. `Media` already carries `semillas`, so this costs nothing. For the expert rule the worst seed decides, and the mean stars are the missing piece. A worst seed of 2 stars with a mean of 2.67 over 3 seeds means a single unlucky seed, whereas a mean of 2.00 means that every seed misses. The current text gives the same worst seed in both cases.

The upgrades rule sums over the region's levels, so a failing total does not say which level is to blame. I keep the level with the smallest rise in points from upgrades 0 to upgrades 3. Points are better than a percentage here: they are what adds up to the total, and a level where the novice scores 0 without upgrades would make a per-level percentage divide by zero. On a tie the earlier level stays, since the comparison is strict. If a combination is missing the loop breaks, and the partial value is never printed because `ambas` is false.

The margin comparison has a similar gap, because it shows two averages without their terms. `margenesDe` lists the average cook's margin per level, using the same plays at upgrades 0. It matters most when there are none: `margenDeRegion` returns 0 when no level is left, so the present text shows +0.000 as if it had been measured. The new detail says "no average plays without upgrades" for that region. Arguably such a comparison should be left out altogether, but that would change which rules come back, so I leave the verdict alone. I also print the signed difference, where a tiny narrowing keeps its minus sign even when it rounds to zero. The third star rule likewise gets the difference between its two thresholds.

The callers that matter are the balance tests, which look at `cumple` and match on `regla`, for instance "third star rises to level 4". I therefore leave the `regla` strings, the order of the results and the conditions as they are, and only the `detalle` text differs. The command-line tool also calls `revisarReglas` and probably prints `detalle`. The longer margin lines could upset a fixed-width layout there, which still has to be checked.

A test should pin down the near misses. A novice mean of 99.67 against 100 must fail and contain "below", and totals of 1000 and 950 must contain "-5.0 %" and no "+-". A region without average plays should be named as such in its margin comparison. Totals of 1000 and 1150 are worth a case too, since they sit on the boundary, pass, and should read "exactly on it".

@@ -9,6 +9,33 @@
 #include <fmt/format.h>
 
 namespace balance {
+
+namespace {
+
+// Which side of a threshold a value falls on, and by how much. The side is spelled out because
+// rounded figures can coincide: 99.97 against 100 prints as 100.0, and "below" tells it missed.
+std::string distancia(double valor, double umbral) {
+    if (valor < umbral) return fmt::format("{:.1f} below", umbral - valor);
+    if (valor > umbral) return fmt::format("{:.1f} above", valor - umbral);
+    return "exactly on it";
+}
+
+std::string semillasDe(const Media& m) {
+    return fmt::format("{} seed{}", m.semillas, m.semillas == 1 ? "" : "s");
+}
+
+// The margins that margenDeRegion averages, level by level. A region with none is named as such,
+// since its average of 0 would otherwise pass for a measured one.
+std::string margenesDe(const Resumen& r, const std::string& escena) {
+    std::string texto;
+    for (int nivel : r.niveles(escena))
+        if (const Media* m = r.media(escena, nivel, Cocinero::Promedio, 0))
+            texto += fmt::format("{}level {} {:+.3f}", texto.empty() ? "" : ", ", nivel, m->margen());
+    if (texto.empty()) texto = "no average plays without upgrades";
+    return fmt::format("{}: {}", escena, texto);
+}
+
+}  // namespace
 
 // Every level weighs the same, whatever its number of seeds. Levels without plays of the average
 // cook are skipped, and 0 is returned when none is left.
@@ -35,20 +62,23 @@
             // The mean score is compared, not the mean stars, so a single seed may miss the star
             // and the rule still hold.
             const bool ok = m->score >= m->estrella1;
-            out.push_back(
-                {region, "novice: a star on level 1", ok, fmt::format("{:.0f} for a star at {}", m->score, m->estrella1)});
+            out.push_back({region, "novice: a star on level 1", ok,
+                           fmt::format("{:.1f} for a star at {}, {} ({})", m->score, m->estrella1,
+                                       distancia(m->score, m->estrella1), semillasDe(*m))});
         }
         if (const Media* m = r.media(escena, 5, Cocinero::Novato, 0)) {
             const bool ok = m->score < m->estrella3;
             out.push_back({region, "novice: under three stars on level 5", ok,
-                           fmt::format("{:.0f} against the third star at {}", m->score, m->estrella3)});
+                           fmt::format("{:.1f} against the third star at {}, {} ({})", m->score, m->estrella3,
+                                       distancia(m->score, m->estrella3), semillasDe(*m))});
         }
         for (int nivel : niveles)
             if (const Media* m = r.media(escena, nivel, Cocinero::Experto, 0)) {
                 // The worst seed decides: stars of 3, 3 and 2 fail, however high the mean score.
                 const bool ok = m->minStars == 3;
                 out.push_back({region, fmt::format("expert: three stars on level {}", nivel), ok,
-                               fmt::format("worst seed {} stars, mean score {:.0f} of {}", m->minStars, m->score, m->estrella3)});
+                               fmt::format("worst seed {} stars, mean {:.2f} over {}, mean score {:.1f} of {}", m->minStars,
+                                           m->stars, semillasDe(*m), m->score, m->estrella3)});
             }
         const Media* antes = nullptr;
         for (int nivel : niveles) {
@@ -57,10 +87,14 @@
             // 2 to 4 is not. An equal threshold does not count as a rise.
             if (m && antes && antes->nivel == nivel - 1)
                 out.push_back({region, fmt::format("third star rises to level {}", nivel), m->estrella3 > antes->estrella3,
-                               fmt::format("{} then {}", antes->estrella3, m->estrella3)});
+                               fmt::format("{} then {} ({:+})", antes->estrella3, m->estrella3,
+                                           m->estrella3 - antes->estrella3)});
             antes = m;
         }
         double sin = 0.0, con = 0.0;
+        // The level that gains the fewest points, the first to look at when the total falls short.
+        int peorNivel = 0;
+        double peorSubida = 0.0;
         // The two totals compare only if they cover the same levels, so one missing combination
         // drops the rule for the region.
         bool ambas = true;
@@ -73,12 +107,21 @@
             }
             sin += a->score;
             con += b->score;
+            const double subida = b->score - a->score;
+            if (nivel == niveles.front() || subida < peorSubida) {
+                peorNivel = nivel;
+                peorSubida = subida;
+            }
         }
         // A total of 0 would divide by zero in the percentage. Totals of 1000 and 1200 pass and
-        // read +20 %.
-        if (ambas && sin > 0.0)
-            out.push_back({region, "upgrades 3 raise the novice 15 %", con >= sin * 1.15,
-                           fmt::format("{:.0f} -> {:.0f} (+{:.0f} %)", sin, con, (con / sin - 1.0) * 100.0)});
+        // read +20.0 %.
+        if (ambas && sin > 0.0) {
+            const double minimo = sin * 1.15;
+            out.push_back({region, "upgrades 3 raise the novice 15 %", con >= minimo,
+                           fmt::format("{:.1f} -> {:.1f} ({:+.1f} %), needed {:.1f}, {}; least on level {} ({:+.1f})", sin,
+                                       con, (con / sin - 1.0) * 100.0, minimo, distancia(con, minimo), peorNivel,
+                                       peorSubida)});
+        }
     }
     const auto& escenas = r.escenas();
     // Neighbours among the regions played, which may lie further apart in the full unlock order.
@@ -86,7 +129,8 @@
     for (std::size_t i = 1; i < escenas.size(); ++i) {
         const double a = margenDeRegion(r, escenas[i - 1]), b = margenDeRegion(r, escenas[i]);
         out.push_back({"", fmt::format("average's margin narrows {} -> {}", escenas[i - 1], escenas[i]), b < a,
-                       fmt::format("{:+.3f} then {:+.3f}", a, b)});
+                       fmt::format("{:+.3f} then {:+.3f} ({:+.3f}); {}; {}", a, b, b - a,
+                                   margenesDe(r, escenas[i - 1]), margenesDe(r, escenas[i]))});
     }
     return out;
 }
